MatGetRotFromMatrixZYX reads correct angles only from a matrix without scale. If a rotation has been scaled, the scale is taken for part of the rotation: the Y angle is wrong, and the X and Z angles can be wrong too. An object that is drawn larger or smaller therefore reports an orientation it does not have.

Please make the function return the rotation's own angles when the matrix also carries a positive scale from MatScale or MatScaleRow, including different factors in MatScaleRow. Angles read from unscaled rotations must stay exactly as they are.

MatGetRotFromMatrixZYX takes minus m[8] as the sine of the Y angle, and its comment limits that to a matrix without scale. The cosine cy is then the root of one minus the squared sine, so a scaled m[8] spoils both numbers. A square above 1 is clamped, which is meant for rounding, but the clamp also hides a real scale. In that case cy becomes 0, and the function enters the branch for a quarter turn about Y, where Z is always 0.

An example shows how far this goes. I take Z as an eighth of a turn, Y as a twelfth and X as 0, and scale by 3. Now m[8] is about -1.5, the clamped square gives cy = 0, and Y comes out as a quarter turn. X is read from -m[6] and m[5], about -1.06 and 2.12, which is roughly -26.6 degrees, and Z is 0. All three angles are wrong. With the column length of 3 divided out, the sine is about 0.5 and cy about 0.866. The ordinary branch then returns X as about 0, Y as about a twelfth and Z as about an eighth.

The remedy follows from where the scale sits. MatScale and MatScaleRow multiply whole columns of the 3x3 block, and the columns of a pure rotation have unit length. The length of each column is therefore the positive factor it received. One common factor for the whole block would cover MatScale but not MatScaleRow. For an eighth of a turn about X followed by MatScaleRow(1, 1, 4), m[9] is about 0.71 and m[10] about 2.83, so X reads as about 14 degrees today. Dividing m[10] by its own column length of 4 brings X back to about 45 degrees.

Only some elements need the division. The Y angle uses m[8], which belongs to column 0. The X angle compares m[9] with m[10], or m[6] with m[5] in the quarter-turn branch, and in both cases the two values come from columns 1 and 2, so each needs its own length. The Z angle compares m[4] with m[0], which share column 0, and a common positive factor does not alter the direction of that pair. I leave the Z pair as it is.

Unscaled matrices must give the same integers as before, and a computed length is often off from 1 by a rounding error. The helper therefore returns exactly 1.0f when the squared length lies between 0.9999 and 1.0001, and dividing by 1.0f changes no value. A scale inside that narrow band is treated as no scale, as happens today. A column whose length is at most 1e-7 also gets 1.0f, so an all-zero matrix still yields three zero angles and nothing is divided by zero.

I divide by the length instead of multiplying by a reciprocal because of the test cy <= 1e-7f. At a quarter turn about Y, m[0] and m[4] practically vanish, so the length of column 0 equals the magnitude of m[8] and the quotient is exactly 1 or -1. A rounded reciprocal could leave the sine slightly below 1. Then cy would pass the threshold, and the ordinary branch would read X from values that are almost nothing but noise.

Some scaled matrices remain outside this. Unequal factors in MatScaleCol change the directions of the columns, and a negative factor mirrors them, so column lengths cannot recover the rotation. Such matrices can return different angles than they do now, but neither result is the true rotation, and I say so in the comment. A caller that passes a matrix with a positive column scale gets new angles, which is the purpose of the change.

The SSE2 path and the plain path hold the same two branches, so both need the same divisions. Tests should pin the two examples above within a small tolerance, and a quarter turn about Y scaled by 0.5, which today reads as a twelfth of a turn. They should also check that an unscaled rotation returns identical integers, and that an all-zero matrix gives zeros.

@@ -195,6 +195,18 @@
 }
 
 namespace {
+// Length of column c of the upper 3x3 block, which is the positive scale factor that a rotation's
+// column has received.
+float ColumnLength(const float* m, int c) {
+  const float sq = m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c];
+  // This close to 1 the difference is taken for rounding. Exactly 1 is returned, so that dividing
+  // by it leaves the values of an unscaled rotation untouched.
+  if (sq > 0.9999f && sq < 1.0001f) return 1.0f;
+  const float len = sqrtf(sq);
+  // A column without length has no direction to restore; 1 keeps it as it is.
+  return len > 1e-7f ? len : 1.0f;
+}
+
 // Columns p and q of the upper 3x3 block become (c p + s q, c q - s p).
 void TurnColumns(int p, int q, AngleT angle) {
   float s, c;
@@ -294,8 +306,15 @@
 
 void MatGetRotFromMatrixZYX(Orient3_t* out, const Mat_t* mat) {
   const float* m = mat->m;
-  // For a matrix built in MatRotZYX's order without scale, m[8] is minus the sine of the Y angle.
-  const float sy = -m[8];
+  // MatScale and MatScaleRow multiply whole columns, so a column divided by its length is the
+  // rotation's own again. Unequal factors in MatScaleCol and negative factors are not undone.
+  const float len0 = ColumnLength(m, 0);
+  const float len1 = ColumnLength(m, 1);
+  const float len2 = ColumnLength(m, 2);
+  // For a matrix built in MatRotZYX's order, m[8] without its scale is minus the sine of the Y
+  // angle. The division gives exactly 1 or -1 when m[0] and m[4] vanish, where a rounded inverse
+  // could miss the quarter-turn case below.
+  const float sy = -m[8] / len0;
   float sy2 = sy * sy;
   // Rounding can push the square past 1, and the root below would then be NaN.
   if (sy2 > 1.0f) sy2 = 1.0f;
@@ -306,24 +325,27 @@
   // With Y at a quarter turn, X and Z turn about the same axis and cannot be told apart. X takes
   // the whole turn from m[5] and m[6], and Z is 0 because its pair is (0, 0).
   if (cy <= 1e-7f) {
-    v = MathArcTan2Ps(_mm_setr_ps(-m[6], sy, 0.0f, 0.0f), _mm_setr_ps(m[5], cy, 0.0f, 0.0f));
+    v = MathArcTan2Ps(_mm_setr_ps(-m[6] / len2, sy, 0.0f, 0.0f), _mm_setr_ps(m[5] / len1, cy, 0.0f, 0.0f));
   } else {
     // cy is above 1e-7 here, so the inverse is not the guarded 0, and a positive factor leaves
-    // each pair's direction unchanged.
+    // each pair's direction unchanged. For the same reason m[4] and m[0], both of column 0, need
+    // no length, while m[9] and m[10] come from two columns and need one each.
     const float k = MathInverse(cy);
-    v = MathArcTan2Ps(_mm_setr_ps(m[9] * k, sy, m[4] * k, 0.0f), _mm_setr_ps(m[10] * k, cy, m[0] * k, 0.0f));
+    v = MathArcTan2Ps(_mm_setr_ps(m[9] * k / len1, sy, m[4] * k, 0.0f),
+                      _mm_setr_ps(m[10] * k / len2, cy, m[0] * k, 0.0f));
   }
   *out = Orient3_t{_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_srli_si128(v, 4)),
                    _mm_cvtsi128_si32(_mm_srli_si128(v, 8))};
 #else
   AngleT a[4];
   if (cy <= 1e-7f) {
-    const float y[4] = {-m[6], sy, 0.0f, 0.0f}, x[4] = {m[5], cy, 0.0f, 0.0f};
+    const float y[4] = {-m[6] / len2, sy, 0.0f, 0.0f}, x[4] = {m[5] / len1, cy, 0.0f, 0.0f};
     MathArcTan2Vec4(a, y, x);
     a[2] = 0;
   } else {
     const float k = MathInverse(cy);
-    const float y[4] = {m[9] * k, sy, m[4] * k, 0.0f}, x[4] = {m[10] * k, cy, m[0] * k, 0.0f};
+    const float y[4] = {m[9] * k / len1, sy, m[4] * k, 0.0f};
+    const float x[4] = {m[10] * k / len2, cy, m[0] * k, 0.0f};
     MathArcTan2Vec4(a, y, x);
   }
   *out = Orient3_t{a[0], a[1], a[2]};
